The bomb tests leave several promises of the trajectory predictor and the bomb thrower unchecked. For the predictor, nothing covers linear drag, the points of the flight, the step length that follows from the accuracy, or the result that the component remembers. No test lets an untouched bomb burn down its fuse and break what stands beside it, or checks the pause between two throws. A regression there would spoil the aim or the timing unnoticed. Cover these cases, and split the long predictor test so that a failure names the broken rule. Keep every existing check.

The predictor is covered by one test, `ThePredictorFollowsBallisticFlightAndStopsAtSolids`. It checks a ballistic landing, a flight cut off by the iteration limit, a coin that must not stop a fall, and a layer mask that lets the fall pass through the ground. These are separate rules in one body. If the landing breaks, the failure carries the same test name as a broken layer mask.

The larger problem is what that test never asks. Every call passes a drag of 0, so the drag term could vanish and nothing would fail. No call passes the optional `path` argument, so the points of the flight are unchecked. `StepSeconds` is never called, although its result decides how coarse an aim is. The plain query is the only form used, so the component's own `Predict2D` is exercised only indirectly, through the thrower.

The cut flight shows how weak the present checks are. It starts at (30, 6) with velocity (4, 0), an accuracy of 0.95 and a limit of 2. The test then expects only `cut.hit` to be false and `cut.iterations` to be 2. The header promises semi-implicit integration, with velocity updated before position, as in the physics step. With steps of 0.1 s and a gravity of 9.81, the first point should therefore be near (30.4, 5.902) and the second near y 5.706. An integrator that moved first and accelerated afterwards would leave the first point at y 6 and still satisfy both present checks.

I therefore make the cut flight record its path and pin those points. The expected heights come from the scene's gravity and from `StepSeconds(0.95f)`. The first step drops by g·dt² and the second by twice that, so the second point lies three such units below the start. A tolerance of 1e-3 is far tighter than the difference of almost 0.1 between the two integration orders, yet it leaves room for float rounding at coordinates around 30.

The vector I pass in already holds five points. The header says that the path is cleared first and that the start is its first point, so two steps must leave exactly three entries. If the clearing were lost, the size would be 8. An empty vector would not reveal that. I assert the size fatally, because the lines after it index into the vector.

For drag I compare two flights from the same start instead of working out an exact landing. Without drag the throw lands about 4.04 units along. With a drag of 1 the horizontal speed decays, and although the fall takes longer, the continuous solution lands about 2.8 units along. Requiring the dragged landing to be at least half a unit shorter leaves a wide margin. I also require more iterations with drag, because drag slows the fall as well; a predictor that damped only the horizontal motion would fail there.

The step length has a simple rule: (1 - accuracy) × 2 seconds, but no less than 5 ms. An accuracy of 0.95 gives 0.1 s and 0.5 gives 1 s. The lower bound matters for 0.999, where the formula alone would give 2 ms, and for 1, where it would give 0 and the flight would never move. I check both of those against 0.005.

The component form has its own duty: it uses its own settings and remembers the outcome. I create a predictor on an empty object, give it the fine settings, and compare `hitPoint` with the result that the call returns. Then I lower `iterationLimit` to 2 and predict again, which must turn `hitSomething` false. The second call shows that the limit is read from the component and that an earlier hit does not linger. I make no claim about `hitPoint` after a miss, because the header is less explicit about that.

The thrower's first test already reads `t->tp->hitPoint` and checks that it lies close to the hero. It does not check that this point is a real landing, since a flight that meets nothing also reports a point. Asserting `hitSomething` beside it closes that gap with one line, and the rest of that test can stay as it is.

The pause between throws also needs a test. The `Thrower` helper sets `nemDelay` to 1, and an existing test uses `nemTime > 0` as the sign of a throw, so `nemTime` is most likely a timestamp. I record it after three frames, run 0.8 s and expect it to be unchanged, then run 0.5 s more and expect it to have advanced by about the delay or more. By the first check at most about 0.85 s have passed since the throw, and by the second about 1.3 s, so frame rounding cannot tip either result. The hero is toughened so that a stray blast cannot end the scenario early.

The fuse deserves its own test because the blast test calls `Explor` directly. A bomb that never lit its fuse would still pass there. I spawn the bomb at x 50 with a barrel one unit away and take the fuse length from the bomb's `timeExplor`, since the template may carry a value other than the class default. Both objects must exist 0.2 s before the end of the fuse, and both must be gone 0.2 s after it. With a fuse of 2 s those checks fall at 1.8 s and 2.2 s. The hero stands at x 20, well away from it.

To keep the split predictor tests short, I put a small `Fly` helper and the shared `fine` settings into the fixture. The helper supplies the scene and its gravity, so each test states only what it varies. I considered leaving everything in one test and appending to it, but that would worsen the naming problem and let state such as the coin leak into later checks. A parameterised table does not fit either, because each rule examines different fields of the result.

The split must not weaken anything. The landing keeps its tolerances and its normal check. The cut flight keeps both expectations. The coin case keeps its height check and gains an explicit `through.hit`, so the ground height cannot be mistaken for a flight that simply ended. The mask case still falls past everything with `LayerBit(20)`. The arguments of those flights are the same as before; only the route through the helper is new.

All the new expectations rest on behaviour that the headers document and on level facts that the existing checks already rely on, such as the ground top at y 1 and the clear air between x 30 and 34. I deliberately leave out a thrower facing right. That case depends on how his throw point is oriented in the template, and this would have to be checked in the content first.

@@ -30,6 +30,13 @@
       if (o->activeInHierarchy())
         if (auto* b = o->GetComponent<Boom>()) out.push_back(b);
     return out;
+  }
+  // Steps of 5 ms for up to 20 s: time enough for any fall here.
+  const TrajectorySettings fine{0.999f, 4000, kAllLayers};
+  // A predicted flight under the scene's gravity.
+  TrajectoryHit2D Fly(Vec2 start, Vec2 velocity, const TrajectorySettings& settings, float drag = 0,
+                      std::vector<Vec2>* path = nullptr) {
+    return TrajectoryPredictor::Predict2D(scene(), start, velocity, Physics2D::gravity(scene()), drag, settings, path);
   }
 };
 
@@ -44,6 +51,7 @@
   ASSERT_EQ(Bombs().size(), 1u) << "one throw";
   EXPECT_GT(t->force, 0);
   EXPECT_LT(t->force, LinhNemBom::kMaxForce);
+  EXPECT_TRUE(t->tp->hitSomething) << "the aim ends in a landing, not in mid-air";
   const Vec2 predicted = t->tp->hitPoint;
   EXPECT_LE(predicted.x, 30) << "the search stops once the landing reaches the hero";
   EXPECT_GT(predicted.x, 24) << "and not much later: speeds rise by 0.5";
@@ -91,6 +99,19 @@
     scene().Destroy(&t->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(BombTest, TheThrowerWaitsOutHisDelayBetweenThrows) {
+  Toughen();
+  LinhNemBom* t = Thrower();
+  PlaceHero(30);
+  Frames(3);
+  const float first = t->nemTime;
+  ASSERT_GT(first, 0) << "the first throw";
+  Seconds(0.8);
+  EXPECT_FLOAT_EQ(t->nemTime, first) << "the delay of 1 s is not over";
+  Seconds(0.5);
+  EXPECT_GE(t->nemTime - first, t->nemDelay - 0.01f) << "the second throw";
 }
 
 TEST_F(BombTest, ABlastSendsExpToEverythingInReach) {
@@ -110,28 +131,87 @@
   EXPECT_GT(effects->BoomNoParticle->particleCount(), 0);
 }
 
+TEST_F(BombTest, ABombLeftAloneBlowsUpWhenItsFuseRunsOut) {
+  PlaceHero(20);
+  const Ref<GameObject> barrel(SpawnObject("ThungGo", 49, 1.45f));
+  const Ref<GameObject> bomb(SpawnObject("LinhNemBom/BomTrai", 50, 1.4f));
+  const double fuse = bomb->GetComponent<Boom>()->timeExplor;
+  ASSERT_GT(fuse, 0.5);
+  Seconds(fuse - 0.2);
+  EXPECT_TRUE(bomb) << "the fuse still burns";
+  EXPECT_TRUE(barrel);
+  Seconds(0.4);
+  EXPECT_FALSE(bomb);
+  EXPECT_FALSE(barrel) << "the blast breaks the barrel beside it";
+}
+
 TEST_F(BombTest, ThePredictorFollowsBallisticFlightAndStopsAtSolids) {
-  const TrajectorySettings fine{0.999f, 4000, kAllLayers};
   // Thrown level from 6 units up at 4 units/s under full gravity: lands on the ground top (y 1)
   // after sqrt(2 * 5 / 9.81) s.
-  const Vec2 g = Physics2D::gravity(scene());
-  const TrajectoryHit2D hit = TrajectoryPredictor::Predict2D(scene(), {30, 6}, {4, 0}, g, 0, fine);
+  const TrajectoryHit2D hit = Fly({30, 6}, {4, 0}, fine);
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.point.y, 1, 0.02);
   EXPECT_NEAR(hit.point.x, 30 + 4 * std::sqrt(2 * 5 / 9.81f), 0.05);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3);
-  // The iteration limit bounds the flight; nothing is met.
-  const TrajectoryHit2D cut = TrajectoryPredictor::Predict2D(scene(), {30, 6}, {4, 0}, g, 0, {0.95f, 2, kAllLayers});
+}
+
+TEST_F(BombTest, TheIterationLimitBoundsAPredictedFlight) {
+  // Two steps, each moving with the velocity it has just gained; nothing is met.
+  std::vector<Vec2> path(5, Vec2{1, 1});  // left over from an earlier flight
+  const TrajectoryHit2D cut = Fly({30, 6}, {4, 0}, {0.95f, 2, kAllLayers}, 0, &path);
   EXPECT_FALSE(cut.hit);
   EXPECT_EQ(cut.iterations, 2);
-  // Triggers do not stop a flight; masked-out layers do not either.
+  ASSERT_EQ(path.size(), 3u) << "the start and one point per step";
+  const float dt = TrajectoryPredictor::StepSeconds(0.95f);
+  const float drop = Physics2D::gravity(scene()).y * dt * dt;
+  EXPECT_FLOAT_EQ(path[0].x, 30);
+  EXPECT_FLOAT_EQ(path[0].y, 6);
+  EXPECT_NEAR(path[1].x, 30 + 4 * dt, 1e-3);
+  EXPECT_NEAR(path[1].y, 6 + drop, 1e-3);
+  EXPECT_NEAR(path[2].y, 6 + 3 * drop, 1e-3);
+  EXPECT_FLOAT_EQ(cut.point.y, path[2].y) << "a flight without a hit reports its last point";
+}
+
+TEST_F(BombTest, APredictedFlightPassesTriggersAndMaskedOutLayers) {
   GameObject* coin = SpawnObject("Coin", 32, 4);
   (void)coin;
-  const TrajectoryHit2D through = TrajectoryPredictor::Predict2D(scene(), {32, 6}, {0, 0}, g, 0, fine);
+  const TrajectoryHit2D through = Fly({32, 6}, {0, 0}, fine);
+  EXPECT_TRUE(through.hit);
   EXPECT_NEAR(through.point.y, 1, 0.02);
-  const TrajectoryHit2D none =
-      TrajectoryPredictor::Predict2D(scene(), {32, 6}, {0, 0}, g, 0, {0.999f, 4000, LayerBit(20)});
+  const TrajectoryHit2D none = Fly({32, 6}, {0, 0}, {0.999f, 4000, LayerBit(20)});
   EXPECT_FALSE(none.hit);
+}
+
+TEST_F(BombTest, LinearDragShortensAPredictedFlight) {
+  const TrajectoryHit2D plain = Fly({30, 6}, {4, 0}, fine);
+  const TrajectoryHit2D dragged = Fly({30, 6}, {4, 0}, fine, 1);
+  ASSERT_TRUE(plain.hit && dragged.hit);
+  EXPECT_NEAR(dragged.point.y, 1, 0.02);
+  EXPECT_GT(dragged.point.x, 30);
+  EXPECT_LT(dragged.point.x, plain.point.x - 0.5f);
+  EXPECT_GT(dragged.iterations, plain.iterations) << "drag slows the fall as well";
+}
+
+TEST_F(BombTest, TheAccuracySetsTheStepOfAPredictedFlight) {
+  EXPECT_NEAR(TrajectoryPredictor::StepSeconds(0.5f), 1, 1e-5);
+  EXPECT_NEAR(TrajectoryPredictor::StepSeconds(0.95f), 0.1, 1e-5);
+  EXPECT_FLOAT_EQ(TrajectoryPredictor::StepSeconds(0.999f), 0.005f) << "never below 5 ms";
+  EXPECT_FLOAT_EQ(TrajectoryPredictor::StepSeconds(1), 0.005f);
+}
+
+TEST_F(BombTest, APredictorUsesItsSettingsAndRemembersItsLastFlight) {
+  auto* tp = scene().CreateObject("predictor")->AddComponent<TrajectoryPredictor>();
+  tp->accuracy = fine.accuracy;
+  tp->iterationLimit = fine.iterationLimit;
+  const Vec2 g = Physics2D::gravity(scene());
+  const TrajectoryHit2D hit = tp->Predict2D({30, 6}, {4, 0}, g);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_TRUE(tp->hitSomething);
+  EXPECT_FLOAT_EQ(tp->hitPoint.x, hit.point.x);
+  EXPECT_FLOAT_EQ(tp->hitPoint.y, hit.point.y);
+  tp->iterationLimit = 2;
+  EXPECT_EQ(tp->Predict2D({30, 6}, {4, 0}, g).iterations, 2);
+  EXPECT_FALSE(tp->hitSomething) << "the earlier hit is forgotten";
 }
 
 }  // namespace
